When a format is refused because its derived byte rate does not fit 32 bits, or because ADPCM is not stereo, the message omits the values at fault. Name the channel count in both, and for the byte rate also the bits, the sample rate and the highest one possible, so users can correct their settings.

FormatProblem returns the reason a format is refused, and two of its messages leave the reader guessing. For ADPCM with a channel count other than 2 it says only that 4-bit ADPCM exists only as stereo. For a derived rate above UINT32_MAX it gives the product, but not the channels, bits and sample rate behind it. BitsProblem does better, because it ends with the value it was given. I want these two messages to do the same, and the byte rate message also to say which sample rate would still work.

The limit follows directly from the block align: UINT32_MAX divided by FmtBlockAlign, rounded down, is the highest rate that passes. I compute it in a helper next to BitsProblem, so the condition in FormatProblem stays readable and unchanged. FmtBlockAlign and DerivedByteRate are declared in the header, so the helper can call them. A small function words the channel count for both messages, because mono can reach either one and "1 channels" would read badly. I keep the present wording as the start of each message and only extend it, so text that someone already recognises or searches for is still there.

Take 16 channels of 64-bit float at 48000000 Hz without a declared byte rate. Today the text is "the byte rate 6144000000 does not fit 32 bits". Afterwards it continues with ": the sample rate for 16 channels of 64 bits is at most 33554431, not 48000000". Mono 4-bit ADPCM gives "4-bit ADPCM exists only as stereo, not with 1 channel".

The division is safe because a derived rate above the limit cannot come from a block align of 0, and the helper is called only in that case. An explicit byte rate still skips this check. The command line compares DerivedByteRate with the limit itself and has its own message for it, so the longer text probably matters more to other callers. A test should pin both texts, and also that 33554431 Hz is accepted for that float format while 33554432 Hz is refused.

@@ -39,6 +39,20 @@
   return kTagPcm;
 }
 
+// The count as the messages word it: "1 channel", "6 channels".
+std::string ChannelCount(std::uint16_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Only for a derived rate beyond 32 bits; the block align is then never 0. Rounding down gives the
+// highest sample rate that still passes.
+std::string ByteRateProblem(const WaveFormat& f) {
+  const std::uint32_t maxSampleRate = UINT32_MAX / FmtBlockAlign(f);
+  return "the byte rate " + std::to_string(DerivedByteRate(f)) + " does not fit 32 bits: the sample rate for " +
+         ChannelCount(f.Channels) + " of " + std::to_string(f.Bits) + " bits is at most " +
+         std::to_string(maxSampleRate) + ", not " + std::to_string(f.SampleRate);
+}
+
 std::string BitsProblem(std::string_view what, std::string_view allowed, unsigned bits) {
   return std::string(what) + " samples are " + std::string(allowed) + " bits, not " + std::to_string(bits);
 }
@@ -87,13 +101,13 @@
       break;
     case SampleEncoding::adpcm:
       if (bits != 4) return BitsProblem("ADPCM", "4", bits);
-      if (f.Channels != 2) return std::string("4-bit ADPCM exists only as stereo");
+      if (f.Channels != 2) return "4-bit ADPCM exists only as stereo, not with " + ChannelCount(f.Channels);
       break;
   }
   // An explicit byte rate is taken as given. Without one the derived rate must fit, because
   // EffectiveByteRate narrows it to 32 bits.
   if (!f.ByteRate && DerivedByteRate(f) > UINT32_MAX) {
-    return "the byte rate " + std::to_string(DerivedByteRate(f)) + " does not fit 32 bits";
+    return ByteRateProblem(f);
   }
   return std::nullopt;
 }
